The inverse warp tests can pass even if WarpInverse ignores its own parameter vector: the round trip inverts on the object that just ran Warp, and the zero-parameter check uses a new object. Both should fail in that case, because callers rely on WarpInverse taking p.

CWarp keeps its current parameters as state, and both Warp and WarpInverse are meant to load that state from the vector they receive. The round trip calls w.Warp(c.p, ...) and then w.WarpInverse(c.p, ...) on the same w, so the state is already right when the inverse starts. An inverse that used the stored state and never read p would still return the point. The zero-parameter check has a similar hole. Its warp is new, and a new warp probably holds zeros already, so the exact comparison says little about whether p was read.

For the round trip I want two objects, fwd for the forward map and inv for the inverse, so that inv gets the parameters only through its own call. Both need c.refParams, since codes 23, 24 and 26 take their other parameters from there. Clearing the state of one shared object between the calls would also work, but it would tie the test to the individual members of CWarp. For the zero case I keep one object and first run Warp with 0.25 in every entry, so that the zeros have to replace something.

Take code 2 with a translation of (1, 2) and the point (4, 5), which maps to (5, 7). If the inverse skipped p, the shared w would still give (4, 5) and pass. A separate inv holding zeros would give (5, 7), an error of 1 in x against a tolerance of 5e-5. In the zero check, the same faulty inverse on a new warp returns 2.5 and passes. After a Warp with 0.25 it returns 2.25, and the EXPECT_EQ on 2.5f fails.

The zero check should also confirm that the first Warp really moves the point, otherwise the leftover state would prove nothing. With 0.25 everywhere, ox differs from 2.5 for codes 2, 3, 4 and 6, so an EXPECT_NE on it is safe. The tolerances and the exact comparisons stay as they are. WarpInverse is documented to take p as Warp does, so the sharper checks should hold for the present program.

@@ -46,13 +46,16 @@
     std::uniform_real_distribution<float> u(-20.f, 20.f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        CWarp w(c.code);
-        w.refParams = c.refParams;
+        // The inverse runs on its own warp: on the one that ran Warp it would find the parameters
+        // already in place, and the round trip would hold even if it never read c.p.
+        CWarp fwd(c.code), inv(c.code);
+        fwd.refParams = c.refParams;
+        inv.refParams = c.refParams;
         for (int n = 0; n < 50; ++n) {
             const float x = u(gen), y = u(gen);
             float fx, fy, bx, by;
-            w.Warp(c.p, x, y, fx, fy);
-            w.WarpInverse(c.p, fx, fy, bx, by);
+            fwd.Warp(c.p, x, y, fx, fy);
+            inv.WarpInverse(c.p, fx, fy, bx, by);
             // The tolerance grows with magnitude: at x = 20 it is 1e-5 * 21 = 2.1e-4, which allows
             // for relative rounding in large coordinates.
             EXPECT_NEAR(bx, x, 1e-5f * (1 + std::fabs(x)));
@@ -68,7 +71,12 @@
         // This vector holds as many zeros as the code number, and the checks below require exact
         // equality, so zero parameters must return the point with no rounding at all.
         const CImg<float> p(code, 1, 1, 1, 0.f);
+        // A new warp may hold zeros already, so the warp first takes other parameters, which move
+        // the point; the zeros of p then have to replace them.
+        const CImg<float> other(code, 1, 1, 1, 0.25f);
         float ox, oy;
+        w.Warp(other, 2.5f, -7.25f, ox, oy);
+        EXPECT_NE(ox, 2.5f) << code;
         w.WarpInverse(p, 2.5f, -7.25f, ox, oy);
         EXPECT_EQ(ox, 2.5f) << code;
         EXPECT_EQ(oy, -7.25f) << code;
